--preview and --capture accept the camera mode only as a bare number from 0 to 2, so users have to look up which number means which resolution. Let both options also take the size itself, such as 640x480, keep the numbers working, and mention this in the usage text.

The branches for --preview and --capture both pass their value to ParseInt with the bounds 0 and 2, so only a number in that range is accepted. The usage text already ties each number to a picture size, yet a user who types the size gets the error that the option needs MODE. The number says nothing about the picture, so a command line in a script is hard to read without the usage text next to it.

I put a small ParseMode in front of ParseInt. It compares the value with a table of the three sizes, where the index is the mode number, and falls back to ParseInt with the same bounds when no size matches. Both options call it, so they cannot drift apart. Parsing width and height as two numbers would be more general, but the usage text lists just three sizes, so an exact string comparison is enough and gives no meaning to a size like 800x600. Translating the size here also means that previewMode and captureMode still receive plain integers, so the code that reads the options needs no change.

With the present lines, `--preview 1024x768` returns through need("MODE") with the message "--preview needs MODE". With the new lines it stores 1 in previewMode. `--capture 2` stores 2 in captureMode both before and after, because "2" matches no size and reaches ParseInt. A value such as "800x600" or "3" still ends in the same error, and so does "640X480", since the comparison is case-sensitive. A missing value is still caught by the nullptr check before ParseMode runs.

The table repeats sizes that the usage text spells out, so the two have to stay in step. A test should pin all three sizes to 0, 1 and 2, cover both options, and check that the numbers still work and that an unlisted size is refused.

@@ -47,6 +47,20 @@
   if (end == text || *end != '\0' || v < lo || v > hi) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// Picture sizes of the camera modes; the index is the mode number.
+constexpr const char* kModeSizes[] = {"2048x1536", "1024x768", "640x480"};
+
+// "2" or "640x480": a mode by its number or by its picture size.
+bool ParseMode(const char* text, int* mode) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::strcmp(text, kModeSizes[i]) == 0) {
+      *mode = i;
+      return true;
+    }
+  }
+  return ParseInt(text, 0, 2, mode);
 }
 
 // "png", "jpg,png", "all".
@@ -107,6 +121,7 @@
          "  TYPES  jpg, bmp, raw, png, a comma-separated list of them, or all (default png)\n"
          "  MODE   0 = 2048x1536, 1 = 1024x768, 2 = 640x480 (preview default 2, with\n"
          "         the window the camera library's; capture default: the preview's)\n"
+         "         the size works in place of the number, as in --preview 1024x768\n"
          "  FOLDER where snapshots go (default: the program's folder)\n";
 }
 
@@ -134,9 +149,9 @@
     } else if (arg == "--count") {
       if (value == nullptr || !ParseInt(value, 1, 1000, &options->count)) return need("N");
     } else if (arg == "--preview") {
-      if (value == nullptr || !ParseInt(value, 0, 2, &options->previewMode)) return need("MODE");
+      if (value == nullptr || !ParseMode(value, &options->previewMode)) return need("MODE");
     } else if (arg == "--capture") {
-      if (value == nullptr || !ParseInt(value, 0, 2, &options->captureMode)) return need("MODE");
+      if (value == nullptr || !ParseMode(value, &options->captureMode)) return need("MODE");
     } else if (arg == "--dir") {
       if (value == nullptr || value[0] == '\0') return need("FOLDER");
       options->folder = value;
